A put item icon more than 1024 pixels from the main player on either axis is hidden, and its script is held back, even while a running cut-scene is using that icon. A cut-scene set away from the player therefore loses its own props.

While a cut-scene runs, distance should neither hide a put item icon nor hold back its script if the icon is marked as active for demos or linked to the running demo. This should also hold when there is no main player. Other icons keep today's rule, and it applies again once the cut-scene ends.

The distance rule lives in two places. In `update()`, every item icon whose number is `kPutItemIcon`, whose state is `VW_CHARACTER_STATE_ACTIVE` and which has a `pixie` is compared with the main player's position, and `hiddenByDistance` becomes 0 inside a square of `kItemIconRange` and 1 outside it. In `runScripts()`, a put item icon with a `pixie` and a non-zero `hiddenByDistance` returns before `runCharacterScript`. Neither place asks whether a demo is running.

That is reasonable in normal play, where the player's position stands in for what matters on the screen. In a cut-scene it no longer does, because the scene can be set anywhere on the map while the player stands still. An icon that the scene relies on is then switched off merely because the player is far away. The draw code probably reads `hiddenByDistance` as well, since the header says the field stands for the instance's own hidden byte.

I need a definition of "used by the cut-scene" that the program already supports. There are two signs. One is `demoActivation` on the character, which is probably also what lets its script go on during a demo. The other is the running demo's `characters` map, which holds the characters linked to it. I accept either one: an icon may be linked as a prop without being activated, and it should still be visible. Both count only while `demoRunning()` is true, so a flag left set after a scene has no effect in normal play.

A tempting alternative is to measure the distance from the camera instead of the player during demos. I reject it because it would show or hide icons that have nothing to do with the scene, and because I would have to rely on what the entries of `cameraValues` mean as map coordinates. Suspending the distance rule for all icons during a demo is simpler still, but it would wake icons all over the map for no benefit. Asking about the single icon keeps the exception as small as the need.

The check belongs in one file-local predicate, `playsInDemo`, because both passes must agree on it. It returns false at once when no demo runs, so normal frames pay almost nothing. `demoRunning()` already requires `g_scriptMgr`, so calling `getRunningDemo()` after it is safe. That call can still return null when the state says running but no started demo is on the call stack, so the predicate handles null and then relies on `demoActivation` alone.

The present loop runs only when `mainPlayer.lock()` succeeds. Without a player, an icon that was hidden earlier would stay hidden through the whole scene. I therefore move the loop into a helper that takes the player as a pointer that may be null. Icons of the cut-scene are shown either way, and the others are judged only when there is a player, so without one they keep the flag they have, as they do now. The temporary shared reference from `mainPlayer.lock()` lives until the call returns, so the player cannot vanish while the helper runs.

Changing `update()` alone is not enough. A script can start a demo during the script pass, after `hiddenByDistance` was last computed, and an icon visited later in that pass would still be turned away by the stale flag. So the skip in `runScripts()` also asks `playsInDemo`. The flag itself is corrected at the next `update()`. When the demo ends, the next `update()` with a live player applies the distance again, with no state to restore.

Take a player at (0, 0) and an active put item icon at (3000, 0) with a `pixie` and `demoActivation` set, while a demo runs. Today 3000 is greater than 0 + 1024, so `hiddenByDistance` becomes 1 and the icon's script is skipped. With the new rule `playsInDemo` is true, the flag becomes 0 and the distance no longer stops the script. If the same icon is neither activated nor linked, or no demo runs, it still gets 1. An icon at (1024, 0) gets 0 in both versions, because I keep the inclusive comparisons and their arithmetic exactly as they are.

Nothing in the class declaration has to change. The helpers need only public members, and the new code reads the demo's `characters` map directly, so I include the header of `CScriptDemo` explicitly rather than lean on another header for it. The loop changes only the icons' flags and neither adds nor removes characters, so iterating the map directly remains safe.

Tests should pin down a far icon with `demoActivation` during a demo, a far icon that is only linked to the running demo, and a far icon with neither, which must stay hidden. One case should set `demoActivation` with no demo running and expect the icon to be hidden. Another should drop the main player and check that an icon of the scene is shown while an unrelated one keeps its flag. A last case should set `hiddenByDistance` to 1, start the demo without an `update()` in between, and expect an activated icon's script to run in the next `runScripts()`.

@@ -5,6 +5,7 @@
 
 #include "framework/Resource/CResourceMgr.h"
 #include "framework/Script/CScriptHost.h"
+#include "framework/ScriptMgr/CScriptDemo.h"
 #include "world/CharacterMgr/ScriptPlayState.h"
 #include "world/Map/CMapHolder.h"
 #include "world/Map/Minimap.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// A put item icon further than this from the main player on either axis is
+// hidden and its script rests, unless it plays in the running cut-scene.
 constexpr f32 kItemIconRange = 1024.0f;
 
 // Script passes take the kinds in these orders.
@@ -26,6 +29,45 @@
 bool isPutItemIcon(const CCharacter& c)
 {
     return c.type == VW_CHARACTER_TYPE_ITEMICON && c.resourceId == CCharacterMgr::kPutItemIcon;
+}
+
+// A cut-scene is running and uses the character: it is activated for demos
+// or linked to the running one.
+bool playsInDemo(const CCharacter& c)
+{
+    if (!demoRunning())
+        return false;
+    if (c.demoActivation)
+        return true;
+    const CScriptMgr::DemoRef demo = g_scriptMgr->getRunningDemo();
+    if (!demo)
+        return false;
+    for (const auto& link : demo->characters)
+        if (link.second.get() == &c)
+            return true;
+    return false;
+}
+
+// The edges of the range are inside.
+bool inItemIconRange(const CCharacter& icon, const CCharacter& player)
+{
+    return player.x - kItemIconRange <= icon.x && icon.x <= player.x + kItemIconRange &&
+           player.y - kItemIconRange <= icon.y && icon.y <= player.y + kItemIconRange;
+}
+
+// Icons of the running cut-scene show wherever they are; the others go by
+// their distance from the player and keep their flag while there is none.
+void hideFarItemIcons(const CCharacterMgr::CharacterMap& icons, const CCharacter* player)
+{
+    for (const auto& entry : icons) {
+        CCharacter& icon = *entry.second;
+        if (!isPutItemIcon(icon) || icon.state != VW_CHARACTER_STATE_ACTIVE || !icon.pixie)
+            continue;
+        if (playsInDemo(icon))
+            icon.hiddenByDistance = 0;
+        else if (player)
+            icon.hiddenByDistance = inItemIconRange(icon, *player) ? 0 : 1;
+    }
 }
 
 } // namespace
@@ -49,18 +91,7 @@
             remove(CharacterType(type), id);
     }
 
-    if (const CharacterRef player = mainPlayer.lock()) {
-        const f32 px = player->x;
-        const f32 py = player->y;
-        for (auto& entry : characters[VW_CHARACTER_TYPE_ITEMICON]) {
-            CCharacter& icon = *entry.second;
-            if (!isPutItemIcon(icon) || icon.state != VW_CHARACTER_STATE_ACTIVE || !icon.pixie)
-                continue;
-            const bool inside = px - kItemIconRange <= icon.x && icon.x <= px + kItemIconRange &&
-                                py - kItemIconRange <= icon.y && icon.y <= py + kItemIconRange;
-            icon.hiddenByDistance = inside ? 0 : 1;
-        }
-    }
+    hideFarItemIcons(characters[VW_CHARACTER_TYPE_ITEMICON], mainPlayer.lock().get());
 
     updateInteractionTarget();
     updateEnemySight();
@@ -117,7 +148,9 @@
                     return;
                 }
             }
-            if (isPutItemIcon(*c) && c->pixie && c->hiddenByDistance)
+            // The flag dates from the last update: a demo started since then
+            // may already use the icon.
+            if (isPutItemIcon(*c) && c->pixie && c->hiddenByDistance && !playsInDemo(*c))
                 return;
             runCharacterScript(c);
         });
